The tests cover guillemet text only in the writing direction. They compare the bytes of Write_Guillemet_String, but nothing checks that Read_Guillemet_String takes those bytes back, so a regression there would go unnoticed. Please cover it: the round trip with the writer, an empty text, a text of over 100 characters, one ended by end of file, the stop at 255 characters, and a missing opening mark.

The writer test puts guillemet fields and delimited strings into one Output and compares the closed file with an exact byte string. That pins down the format but says nothing about the reader that belongs to it. Read_Guillemet_String is declared next to the writer with a definite contract: it skips white space, returns -1 when the next byte is not the opening mark, otherwise returns the number of bytes stored, and stops after 255. None of that is asserted, so a change to its limit or its results could pass unnoticed.

The cheapest round trip uses the bytes the writer test already has. Output::bytes() closes the stream on its first call and sets the pointer to null, so a second call only reads the file again and its result can go straight into an Input. From there the first read should give 6 and the code page 850 text "Träger", and the second should give 0 and an empty buffer for the null text. The third read meets the double quote that opens "x y", so it should give -1 with that quote consumed, leaving x y"[] in the stream. Today the same bytes are compared once and never read. I prefer this to a separate round-trip test with its own file, because here the reader is checked against exactly the bytes that the test has just confirmed.

The limits need input that the writer test does not produce, so they get two tests of their own beside the delimited-string ones. A text of 120 characters matters because the other guillemet reader, Read_Guillemet_Name, is documented to keep only 99; the string reader should return 120 and the whole text. A field directly behind it then shows that the closing mark was consumed, since a leftover mark would turn the next result into -1. The last field has no closing mark, and end of file should end it with the single character x stored.

For the upper limit I use 255 letters followed by XY and the closing mark. The expected result is 255, and the stream must still hold X, Y and the mark. This differs from the name reader, which consumes the character after its limit, so putting distinct letters behind the limit makes a lost byte obvious. The buffers are sized GUILLEMET_STRING_MAX + 1, which is the 256 bytes that the header requires including the terminator.

For a missing mark, the input is two blanks followed by Xab. The result should be -1, with X consumed and ab left. I do not assert the buffer after -1, nor pass a null stream, because the header promises nothing for either case and a test should not invent a contract. No existing expectation needs to change, and the new checks follow from the documented behaviour, so they should hold with the reader as it stands.

@@ -135,6 +135,15 @@
     EXPECT_EQ(Write_Delimited_String(out.get(), "x y", '"', '"'), 0);
     EXPECT_EQ(Write_Delimited_String(out.get(), nullptr, '[', ']'), 0);
     EXPECT_EQ(out.bytes(), kOpen + "Tr\x84ger" + kClose + kOpen + kClose + "\"x y\"[]");
+    // The reader takes both guillemet texts back and refuses the quoted one, consuming its quote.
+    Input in(out.bytes());
+    char buf[GUILLEMET_STRING_MAX + 1];
+    EXPECT_EQ(Read_Guillemet_String(in.get(), buf), 6);
+    EXPECT_STREQ(buf, "Träger"_cp);
+    EXPECT_EQ(Read_Guillemet_String(in.get(), buf), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(Read_Guillemet_String(in.get(), buf), -1);
+    EXPECT_EQ(in.rest(), "x y\"[]");
     EXPECT_EQ(Write_Guillemet_String(nullptr, "a"), 1);
     EXPECT_EQ(Write_Delimited_String(nullptr, "a", '<', '>'), 1);
 }
@@ -160,6 +169,35 @@
     EXPECT_EQ(Read_Delimited_String(other.get(), buf, 5, '<', '>'), 0);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(other.rest(), "abc]");
+}
+
+// Read_Guillemet_String skips white space and returns the length of the text, which may be longer
+// than a name. The closing mark is consumed, and end of file also ends a text.
+TEST(GuillemetString, ReadsTextsLongerThanAName) {
+    const std::string text(120, 't');
+    Input in(" \t\r\n" + kOpen + text + kClose + kOpen + "a b" + kClose + "\n" + kOpen + "x");
+    char buf[GUILLEMET_STRING_MAX + 1];
+    EXPECT_EQ(Read_Guillemet_String(in.get(), buf), 120);
+    EXPECT_EQ(std::string(buf), text);
+    EXPECT_EQ(Read_Guillemet_String(in.get(), buf), 3);
+    EXPECT_STREQ(buf, "a b");
+    EXPECT_EQ(Read_Guillemet_String(in.get(), buf), 1);  // ends at end of file
+    EXPECT_STREQ(buf, "x");
+}
+
+// After 255 characters the reader stops and loses nothing: the 256th, X, is still in the stream.
+// Without an opening mark it returns -1 and consumes one character behind the white space.
+TEST(GuillemetString, StopsAt255AndRefusesOtherText) {
+    const std::string full(255, 't');
+    Input in(kOpen + full + "XY" + kClose);
+    char buf[GUILLEMET_STRING_MAX + 1];
+    EXPECT_EQ(Read_Guillemet_String(in.get(), buf), 255);
+    EXPECT_EQ(std::string(buf), full);
+    EXPECT_EQ(in.rest(), "XY" + kClose);
+
+    Input other("  Xab");
+    EXPECT_EQ(Read_Guillemet_String(other.get(), buf), -1);
+    EXPECT_EQ(other.rest(), "ab");
 }
 
 // Mode 2 cuts trailing white space, including CR and LF, and mode 1 cuts leading white space. Each
